When the game shows a message or a yes/no question in its own box, the box draws buttons that look clickable, yet the mouse does nothing and only the keyboard answers. Clicking a button with the left mouse button should give that button's answer, and letting go elsewhere should not answer. The button under the pointer, and one being pressed, should be recognisable. The pointer should be visible while the box is up, then return to its earlier state. Clicks made before the box appears must not answer it. Keyboard handling stays as it is.

OwnMessageBox is the last resort for a message: its comment says it is used when neither zenity nor SDL can show a box. It draws a small dialog with "OK", or with "はい" and "いいえ", over the game's window. The comment lists keys that work it: Enter, Space, Z or X, the arrows, Esc, and Y and N. The mouse is absent from that list, although the drawn buttons have a face and an outline like those of any desktop dialog.

The cause lies in the event loop. After SDL_WaitEvent it tests for SDL_QUIT and the window's close event, and otherwise for SDL_KEYDOWN. A mouse button event matches neither test, so answer stays empty and the loop goes round and draws the same box again. Someone who clicks "いいえ" sees no reaction, and AskYesNo keeps waiting for a key.

The loop also has no way to know where a button is. LayOutBox computes buttonW and buttonH, but the position of each button exists only inside DrawBox, as the running x and the y reached after the text lines. Hit testing needs those same rectangles. Repeating the arithmetic in the loop would give two copies that could drift apart, and then a click would miss the button it appears to hit.

So I move the placing of the buttons into LayOutBox. Each button becomes a BoxButton with its label and a Rect relative to the box, and both DrawBox and the hit test read that Rect. The row must not move. Today DrawBox reaches y as pad, plus the text lines, plus pad, and b.h is that sum plus buttonH plus pad, so b.h - pad - buttonH is the same y. The starting x keeps its formula, (b.w - buttonsW) / 2.

For the click itself I use the usual desktop rule: the answer comes when the left button is released over the button it went down on. Answering on the press would be shorter, but it gives no chance to slide off a wrong button, and it would leave the release event for the game's own loop. A BoxPointer therefore holds two optional indices, over for the button under the pointer and held for the one the press began on.

FollowMouse keeps those two values up to date from each event and returns the button taken, if any. I prefer this to more branches in the loop, because the loop then only turns a button index into an answer, with the rule that button 0 means OK or Yes. A press also makes its button the chosen one, so the highlight follows the click, and a later Enter takes the button that looks chosen.

Here is an example at scale 1, so pad is 12. Suppose the font gives a line height of 15 and a width of 33 for "いいえ", and a question has one line 200 pixels wide. A button is then 57 by 21, the row is 126 wide, and the box is 224 by 72. The buttons start at x 49 and x 118 with y 39, and the present drawing code gives the same numbers: 12 + 15 + 12 is 39.

Put that box at (128, 124) in the window and click at (250, 170), which is (122, 46) inside the box. Under the present lines the press and the release each cause a redraw and nothing else. With the new lines ButtonAt returns 1 for the press, so held and chosen become 1. The release finds the same button, FollowMouse returns 1, and answer becomes false, which is No. A release at (190, 170) instead gives x 62 in the box, which is button 0, so held is cleared and the box stays open.

The edges of a button need care. DrawBoxOutline takes inclusive corners, so a button covers x to x + w - 1. ButtonAt uses a half-open test, which covers exactly the same pixels. The gap of one pad between the buttons belongs to neither, so a press there holds nothing and a release there answers nothing.

A release can also happen where the window never hears of it. The next motion event carries the button state, so if the left button is not in it, held is dropped. Otherwise a forgotten press could still show as pressed when the pointer comes back. When the pointer leaves the window, over is cleared, so no button stays marked. Buttons other than the left one are ignored.

Clicks already in the queue when the box appears are a risk, because one of them could land on a button the player has never seen. I pump and flush the mouse button events before the loop starts. The game may also hide the pointer over its window, so I query the cursor state, show the cursor, and restore the earlier state when the loop ends. If the mouse is already over the window, its position is read once, so the button beneath it is marked from the first picture.

Drawing needs one adjustment. The loop currently redraws the box and updates the window after every event, which is cheap enough for keys, but a moving mouse sends a stream of motion events. I skip the redraw only for a motion that leaves BoxPointer unchanged. Every other event still redraws as it does now, so the picture comes back after the window has been uncovered. The button under the pointer gets a black outline, and one being pressed gets a darker face than the chosen one.

One assumption remains to be checked: mouse positions come in window coordinates, while the box is placed in pixels of the window surface. The two are the same unless the window is created for high pixel density, which is probably not the case here because the layout works in device pixels. The helpers stay local to this source, and MessageBox and AskYesNo keep their signatures, so code that goes through Platform needs no change.

A test that pushes SDL events should pin down a press and release on each button, a press on one button released on the other, and a press released in the gap. It should also check that a right click does nothing, that a click queued before the box opens is not taken, and that Enter after a cancelled press on "いいえ" answers No. The keys listed in the comment should give the same answers as before, and the cursor state should be the same before and after the box.

@@ -14,6 +14,7 @@
 constexpr const char* kBoxFont = "ＭＳ Ｐゴシック";
 constexpr double kBoxPoints = 11;
 constexpr Colour kChosenFace = 0x316AC5;
+constexpr Colour kPressedFace = 0x1F4484;  // a button while the mouse holds it down
 constexpr int kPad = 12;
 
 std::vector<std::string> SplitAtNewlines(const std::string& text) {
@@ -47,11 +48,23 @@
   return lines;
 }
 
+struct BoxButton {
+  std::string label;
+  Rect place;  // relative to the box's top-left
+};
+
 struct BoxLayout {
   std::vector<std::string> lines;
-  std::vector<std::string> buttons;
+  std::vector<BoxButton> buttons;
   double points = kBoxPoints;
-  int w = 0, h = 0, lineH = 0, buttonW = 0, buttonH = 0;
+  int w = 0, h = 0, lineH = 0;
+};
+
+// What the mouse is doing to the box's buttons, by their index.
+struct BoxPointer {
+  std::optional<size_t> over;  // the button under the pointer
+  std::optional<size_t> held;  // the button the left mouse button went down on, until let go
+  bool operator==(const BoxPointer&) const = default;
 };
 
 BoxLayout LayOutBox(FontRenderer& fonts, double scale, int windowW, const std::string& text,
@@ -63,21 +76,29 @@
   for (const std::string& line : SplitAtNewlines(text))
     for (std::string& piece : Wrapped(fonts, b.points, line, most - 2 * pad))
       b.lines.push_back(std::move(piece));
-  b.buttons =
+  const std::vector<std::string> labels =
       question ? std::vector<std::string>{"はい", "いいえ"} : std::vector<std::string>{"OK"};
   b.lineH = fonts.Measure(kBoxFont, b.points, "ＭＳ").h;
   int textW = 0;
   for (const std::string& line : b.lines)
     textW = std::max(textW, fonts.Measure(kBoxFont, b.points, line).w);
-  b.buttonW = fonts.Measure(kBoxFont, b.points, "いいえ").w + 2 * pad;
-  b.buttonH = b.lineH + pad / 2;
-  const int buttonsW = static_cast<int>(b.buttons.size()) * (b.buttonW + pad) - pad;
+  const int buttonW = fonts.Measure(kBoxFont, b.points, "いいえ").w + 2 * pad;
+  const int buttonH = b.lineH + pad / 2;
+  const int buttonsW = static_cast<int>(labels.size()) * (buttonW + pad) - pad;
   b.w = std::min(most, std::max(textW, buttonsW) + 2 * pad);
-  b.h = pad + b.lineH * static_cast<int>(b.lines.size()) + pad + b.buttonH + pad;
+  b.h = pad + b.lineH * static_cast<int>(b.lines.size()) + pad + buttonH + pad;
+  // The buttons stand in one row, centred, at the bottom of the box.
+  int x = (b.w - buttonsW) / 2;
+  const int y = b.h - pad - buttonH;
+  for (const std::string& label : labels) {
+    b.buttons.push_back({label, Rect{x, y, buttonW, buttonH}});
+    x += buttonW + pad;
+  }
   return b;
 }
 
-Surface DrawBox(FontRenderer& fonts, double scale, const BoxLayout& b, size_t chosen) {
+Surface DrawBox(FontRenderer& fonts, double scale, const BoxLayout& b, size_t chosen,
+                const BoxPointer& pointer) {
   const int pad = static_cast<int>(kPad * scale);
   Surface box(b.w, b.h, kLegendBack);
   DrawBoxOutline(box, 0, 0, b.w - 1, b.h - 1, kBorderColour);
@@ -86,19 +107,61 @@
     fonts.Draw(box, kBoxFont, b.points, kBlack, pad, y, line);
     y += b.lineH;
   }
-  y += pad;
-  const int buttonsW = static_cast<int>(b.buttons.size()) * (b.buttonW + pad) - pad;
-  int x = (b.w - buttonsW) / 2;
   for (size_t i = 0; i < b.buttons.size(); ++i) {
-    const bool on = i == chosen;
-    if (on) FillBox(box, x, y, x + b.buttonW - 1, y + b.buttonH - 1, kChosenFace);
-    DrawBoxOutline(box, x, y, x + b.buttonW - 1, y + b.buttonH - 1, kBorderColour);
-    const TextSize ts = fonts.Measure(kBoxFont, b.points, b.buttons[i]);
-    fonts.Draw(box, kBoxFont, b.points, on ? kWhite : kBlack, x + (b.buttonW - ts.w) / 2,
-               y + (b.buttonH - ts.h) / 2, b.buttons[i]);
-    x += b.buttonW + pad;
+    const std::string& label = b.buttons[i].label;
+    const Rect& r = b.buttons[i].place;
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    const bool over = pointer.over == i;
+    const bool pressed = over && pointer.held == i;
+    const bool filled = pressed || i == chosen;
+    if (filled) FillBox(box, r.x, r.y, right, bottom, pressed ? kPressedFace : kChosenFace);
+    DrawBoxOutline(box, r.x, r.y, right, bottom, over ? kBlack : kBorderColour);
+    const TextSize ts = fonts.Measure(kBoxFont, b.points, label);
+    fonts.Draw(box, kBoxFont, b.points, filled ? kWhite : kBlack, r.x + (r.w - ts.w) / 2,
+               r.y + (r.h - ts.h) / 2, label);
   }
   return box;
+}
+
+// The button at a point relative to the box's top-left; nothing between or outside them.
+std::optional<size_t> ButtonAt(const BoxLayout& b, int x, int y) {
+  for (size_t i = 0; i < b.buttons.size(); ++i) {
+    const Rect& r = b.buttons[i].place;
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
+  }
+  return std::nullopt;
+}
+
+// Follows the mouse over the box shown at (boxX, boxY) in the window. Returns the button taken:
+// the one the left mouse button went down on, once it is let go over that same button.
+std::optional<size_t> FollowMouse(const SDL_Event& e, const BoxLayout& b, int boxX, int boxY,
+                                  BoxPointer& pointer, size_t& chosen) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      pointer.over = ButtonAt(b, e.motion.x - boxX, e.motion.y - boxY);
+      // Let go where the window did not hear of it: that press is over.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) pointer.held.reset();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      pointer.over = ButtonAt(b, e.button.x - boxX, e.button.y - boxY);
+      pointer.held = pointer.over;
+      if (pointer.held) chosen = *pointer.held;
+      break;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      pointer.over = ButtonAt(b, e.button.x - boxX, e.button.y - boxY);
+      const std::optional<size_t> held = pointer.held;
+      pointer.held.reset();
+      if (held && held == pointer.over) return held;
+      break;
+    }
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer.over.reset();
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +192,8 @@
 
 // Departure [own-box]: when neither zenity nor SDL can show a box (no X core fonts), the game
 // shows the message itself over its window rather than lose it. Enter, Space, Z or X take the
-// chosen button; the arrows choose; Esc answers No; Y and N answer at once.
+// chosen button; the arrows choose; Esc answers No; Y and N answer at once. A click of the left
+// mouse button takes the button it is pressed and let go on.
 bool SdlPlatform::OwnMessageBox(const std::string& text, bool question) {
   if (!window_) return false;
   SDL_ShowWindow(window_);
@@ -144,11 +208,30 @@
   size_t chosen = 0;
   std::optional<bool> answer;
   bool quit = false;
+  // The pointer may be hidden over the game's window; the box needs it.
+  const int cursorBefore = SDL_ShowCursor(SDL_QUERY);
+  SDL_ShowCursor(SDL_ENABLE);
+  // A click made at the game before the box was there is no answer to it.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  BoxPointer pointer;
+  if (SDL_GetMouseFocus() == window_) {
+    int mouseX = 0, mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    pointer.over = ButtonAt(layout, mouseX - x, mouseY - y);
+  }
+  bool redraw = true;
   while (!answer) {
-    CopyToSdl(s, DrawBox(fonts_, scale, layout, chosen), x, y);
-    SDL_UpdateWindowSurface(window_);
+    if (redraw) {
+      CopyToSdl(s, DrawBox(fonts_, scale, layout, chosen, pointer), x, y);
+      SDL_UpdateWindowSurface(window_);
+    }
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) break;
+    const BoxPointer before = pointer;
+    if (const auto taken = FollowMouse(e, layout, x, y, pointer, chosen)) answer = *taken == 0;
+    // The mouse moves in many small steps; most of them change nothing in the box.
+    redraw = e.type != SDL_MOUSEMOTION || pointer != before;
     if (e.type == SDL_QUIT ||
         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       quit = true;  // closing the window answers No and then closes the game as ever
@@ -174,6 +257,7 @@
       }
     }
   }
+  SDL_ShowCursor(cursorBefore);
   if (under) {
     SDL_BlitSurface(under, nullptr, s, nullptr);
     SDL_FreeSurface(under);
